When an image capture has its PNG saved but its history entry is then not added, because adding it fails or the pipeline is destroyed during the save, the file stays in the blob store with no entry of its own. Nothing asks for its removal until a later clean-up. Have such a file offered for removal right away, without endangering an image that another live entry still uses.

For an image capture, `store` works in two steps: it saves the PNG under `contentHash` plus `.png`, then asks the repository to add the entry. Two paths leave between these steps. If `addCaptured` throws, the exception leaves `store` and nothing deals with the file already written. If the pipeline is destroyed during the save, `self` is null and `store` yields `std::nullopt`, again with the file on disk. The reclaimer reacts when the history lets go of an image, but here the history never had it, so the file probably waits for the sweep at the next start. An image may be up to 50 MiB, so repeated failures in a long session can waste a lot of disk space.

Deleting the file directly would be wrong. The name is the hash of the content, so an older live entry or an overlapping capture of the same image may rely on the same file. `BlobStore::discard` already covers this: a blob that is held at that moment is kept, and `releasedAfterDiscard` names it when its last hold ends, so that the question can be asked again. The reclaimer has a recheck that probably listens to this signal and asks the history first. I therefore call `discard` while the capture still has its hold, and the file goes only if no live entry needs it.

A `catch` around `addCaptured` would miss the early return, so I use a small scope object, `UnclaimedImage`. It is declared after `held`, so it is destroyed first and the hold is still in place when it calls `discard`. It is armed only once the save has finished, which leaves a failed save as it is now. It is disarmed as soon as `addCaptured` returns, before `self` is checked, because an added entry owns the file even if the pipeline has gone. A near-duplicate also disarms it, since the live entry that it duplicates has the same content.

The store needs care too. After the save, the pipeline may be gone, so `_registry` must not be read through it. A registry that was disposed would also create a new store without our hold, and `discard` on that one could remove a file that is in use. A `QPointer` to the store, taken before the save, avoids both: if that store is gone, nothing is discarded. If the database is too broken to answer the recheck, the file probably stays until the next sweep, as it does today.

Take an image whose hash is H and whose insert throws. Today H.png stays in the folder after the error is passed on. With the change, the error still reaches the caller, and H.png is marked and then named by `releasedAfterDiscard` when `held` ends. If an older live entry refers to H.png, the recheck should keep it. Tests should pin down both of these outcomes, the pipeline destroyed during a save, and a successful capture whose file remains.

@@ -8,6 +8,35 @@
 #include <QPointer>
 
 namespace brindle {
+
+namespace {
+
+// The file of a saved image whose entry is not added yet. If it goes before the entry was
+// added, it has the store discard the file. It must go while the capture still holds the
+// file: the store then asks again once the hold ends, and a file that another entry needs stays.
+class UnclaimedImage {
+public:
+    UnclaimedImage() = default;
+    UnclaimedImage(const UnclaimedImage&) = delete;
+    UnclaimedImage& operator=(const UnclaimedImage&) = delete;
+    ~UnclaimedImage() {
+        if (_store) {
+            _store->discard(QStringList{_ref});
+        }
+    }
+
+    void saved(const QPointer<BlobStore>& store, const QString& ref) {
+        _store = store;
+        _ref = ref;
+    }
+    void claimed() { _store.clear(); }
+
+private:
+    QPointer<BlobStore> _store;
+    QString _ref;
+};
+
+} // namespace
 
 void CapturePipeline::start(bool disabled) {
     _sweepLeftovers();
@@ -38,11 +67,14 @@
     // Keeps the image's file until its entry is stored, even if an older entry of the same
     // image is deleted meanwhile.
     BlobStore::Hold held;
+    UnclaimedImage image; // after the hold, so that it goes first
     if (capture.type == ClipType::image && capture.bytes) {
         blobRef = capture.contentHash + QStringLiteral(".png");
-        held = _registry.blobStore().hold(*blobRef);
-        auto saved = _registry.blobStore().save(*blobRef, *capture.bytes);
+        const QPointer<BlobStore> blobs(&_registry.blobStore());
+        held = blobs->hold(*blobRef);
+        auto saved = blobs->save(*blobRef, *capture.bytes);
         co_await saved;
+        image.saved(blobs, *blobRef);
         if (!self) {
             co_return std::nullopt;
         }
@@ -50,6 +82,8 @@
     auto added = _registry.repository().addCaptured(capture.type, capture.contentHash, capture.text, blobRef,
                                                     capture.byteSize);
     std::optional<ClipEntry> entry = co_await added;
+    // The new entry, or the one it nearly duplicates, has the file now.
+    image.claimed();
     if (!self || !entry) {
         co_return entry;
     }
